NormalizzaData spells out the dd/mm/yyyy layout separately for each accepted length of digit text, and slices the same day and month out of the typed text again in several of them. That makes the layout easy to break for a single length. Please have the layout and the typed day and month stated once each, with the result staying the same for every input.

NormalizzaData switches on Testo.size() once isNumericText accepts the text, and the cases for 1, 2, 4, 6 and 8 characters each concatenate a day, a month and a year with two u'/' separators. The cases differ only in where the three parts come from, but that is hard to see because the separators are mixed in with the slicing. Testo.left(2) is written three times, and the typed month appears as Testo.right(2) in one case and as Testo.mid(2, 2) in two others. Today's month and year are also prepared before the numeric test, although the digit cases are what use them.

I want one small file-local function that joins three parts with slashes, and named values for the typed and current parts at the top of the numeric branch. Each case then only says which day, month and year it takes. I considered mutable day, month and year variables with a single join after the switch, but the 10-character case leaves result as typed, so it would need a way around that join. Assigning the joined text to result in each case avoids this and keeps the switch in its present shape.

The month slice deserves care. For four characters, Testo.right(2) and Testo.mid(2, 2) select the same two characters, so one value can serve the lengths 4, 6 and 8. With today at 15 March 2026, "1503" gives "15/03/2026" under the present lines, and under the new ones it joins "15", "03" and "2026" into the same text. "150326" takes its century from today.year() / 100, which is 20, and its last two digits from the text, so it also gives "15/03/2026" both ways. For one or two characters the typed month is simply empty, which is harmless because those cases use today's month.

It is tempting to merge the first two cases, since padding "12" to two characters leaves it alone. I keep them apart because PadString trims blanks. The text " 5" has two characters and passes the numeric test, and at present it is expanded to " 5/03/2026" with its blank. Sending it through PadString would produce "05/03/2026" instead, which is a visible difference and not part of this work. For the same reason the two-character case goes on passing Testo itself as the day.

Nothing changes for callers: the signature stays, and FrmGare.cpp still puts the returned text straight back into its box. The joining function belongs in an unnamed namespace, so the header needs no declaration. The existing tests already go through NormalizzaData with typed texts and expected results, and they should pass untouched. If one more case were wanted, " 5" would be the most useful, because it pins down the difference between the one- and two-character cases that a later simplification could easily lose.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace zar {
+
+namespace {
+
+// Joins the parts of a date as dd/mm/yyyy. They go in as given, with no padding and no check.
+QString UnisciData(const QString& giorno, const QString& mese, const QString& anno) {
+    return giorno + u'/' + mese + u'/' + anno;
+}
+
+} // namespace
 
 double Arrotonda(double Valore, int Decimali, const QString& Modo) {
     // With Decimali 0 the step is 1, so Valore 2.5 gives q 2.5: Difetto gives 2, Eccesso 3 and
@@ -66,28 +75,31 @@
 }
 
 QString NormalizzaData(const QString& Testo, const QDate& today) {
-    const QString mm = PadString(QString::number(today.month()), 2, QStringLiteral("0"));
-    const QString yyyy = QString::number(today.year());
     QString result = Testo;
     // Only digit text is expanded, chosen by its length in characters with any blank or sign
     // counted. For example, "5" becomes "05/" followed by today's two-digit month and year.
     if (isNumericText(Testo)) {
+        const QString meseOggi = PadString(QString::number(today.month()), 2, QStringLiteral("0"));
+        const QString annoOggi = QString::number(today.year());
+        // The typed day and month, as the lengths from 4 on hold them.
+        const QString giorno = Testo.left(2);
+        const QString mese = Testo.mid(2, 2);
         switch (Testo.size()) {
         case 1:
-            result = PadString(Testo, 2, QStringLiteral("0")) + u'/' + mm + u'/' + yyyy;
+            result = UnisciData(PadString(Testo, 2, QStringLiteral("0")), meseOggi, annoOggi);
             break;
         case 2:
-            result = Testo + u'/' + mm + u'/' + yyyy;
+            // Not padded: PadString would trim a typed blank.
+            result = UnisciData(Testo, meseOggi, annoOggi);
             break;
         case 4:
-            result = Testo.left(2) + u'/' + Testo.right(2) + u'/' + yyyy;
+            result = UnisciData(giorno, mese, annoOggi);
             break;
         case 6:
-            result = Testo.left(2) + u'/' + Testo.mid(2, 2) + u'/' + QString::number(today.year() / 100) +
-                     Testo.right(2);
+            result = UnisciData(giorno, mese, QString::number(today.year() / 100) + Testo.right(2));
             break;
         case 8:
-            result = Testo.left(2) + u'/' + Testo.mid(2, 2) + u'/' + Testo.right(4);
+            result = UnisciData(giorno, mese, Testo.right(4));
             break;
         case 10:
             break;
